The match tests of the LZ decoder check a long match mostly on its own and say too little about matches that reuse what an earlier match left behind. We want these rules of the format pinned down:

- A length slot sent after a recent-distance symbol gives one byte less than the same slot in a long match.
- Repeating the last match keeps the length bonus its distance earned, while a recent-distance match gets no bonus.
- A repeated low distance still combines with the high bits of a larger distance slot.

A mistake in any of them silently corrupts output, because the decoder does not report damaged data.

The tests around these rules each build a stream, build the expected bytes separately, and compare the two. In the length-slot test, a case sends one long match at distance 1 and then ends the entry. In the distance test, a case sends one long match at `c.distance`, checks the bonus arithmetic with an assertion, and ends the entry as well. Neither stream goes on to use the state that the match leaves in the decoder, namely the last length, the last distance and the list of recent distances.

That state matters because the format treats lengths differently depending on how a match is coded. Long matches and recent-distance matches share `LENGTH_SLOT_TABLE`, but the minimum length is 3 for the former and 2 for the latter. The distance bonus belongs to long matches, so a recent-distance match gets none even at a far distance. `SYMBOL_REPEAT_LAST`, on the other hand, repeats the final length, bonus included. A decoder that stored the length before adding the bonus, or that added the bonus on the recent path too, would still satisfy a stream that ends right after the long match.

I extend the existing cases instead of writing separate tests with tables of their own. The length-slot cases already carry the slot, the extra bits and the resulting length, so the recent-distance form follows directly as `c.length - 1`. The distance cases already pay for a long random history, and the long match is exactly the setup that the two following matches need. A small helper, `PutRecentMatch`, writes the symbol for the most recent distance, the length slot and its extra bits, since both tests need that same sequence.

Take a length-slot case that sends slot 27 with extra value 31. The long match is 224 + 3 + 31 = 258 bytes, and at present the stream ends there. With the extra match, the same slot and extra value go out through the length code, and the expected output grows by 224 + 2 + 31 = 257 bytes. The history there is a single repeated literal, so the content cannot reveal a wrong distance, but the total size does reveal a wrong length, and length is what this test is about.

For the bonus, take a sent length of 258 at distance 0x40000. The assertion gives 258 + 1 + 1 = 260, and today the expected output has those 260 bytes after the history. Afterwards it has 260 bytes, another 260 for the repeat, and then 2 bytes for the recent-distance match with slot 0. If the repeat dropped the bonus, the output would come out two bytes short; if the recent path applied it, the output would be two bytes too long.

The distance that reaches past everything written needs some care. The present code extends the expected bytes with zeros there, because `Expected::Copy` cannot index before its own start. The two later matches need the same treatment, so I put that choice into a local lambda, `expectCopy`, that takes the length. With a distance of `WINDOW_SIZE - 5`, each byte is read five positions ahead of the write position, modulo the window. The short matches that follow therefore still read cleared window bytes, and zeros remain the right expectation.

The low-distance test has a related gap. Inside its loop, the matches covered by the repeat mark go through `slot10(-1, 38)`, where the reused low value is the whole extra field. Distance slot 12 has five extra bits, one sent as a plain field and four that come from the low-distance code. I let one pass of the loop use that slot with its high bit set and no low code. With the reused value 5, the distance is 64 + 1 + 16 + 5 = 86, where the same pass gives 38 at present.

That match reads low bits, so it must use up one of the fifteen repeats. It therefore replaces the ordinary match of its pass through `continue`, and the loop still runs fifteen times. The `slot10(7, 40)` after the loop then checks the count: if the slot 12 match did not use up a repeat, the decoder would not read the low code there and would lose its place in the stream. The decoder itself needs no change, because these expectations follow from the rules written in the format header.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 #include "lz_test_streams.h"
+
+namespace {
+
+// A match at the most recent distance, its length sent as a length slot and that slot's extra bits.
+void PutRecentMatch(BitWriter& w, const LzCodes& codes, int lengthSlot, uint32_t extra) {
+    codes.PutMain(w, SYMBOL_RECENT_FIRST + 0);
+    codes.PutLength(w, lengthSlot);
+    w.Put(extra, LENGTH_SLOT_TABLE.bits[lengthSlot]);
+}
+
+}  // namespace
 
 TEST(LzDecoder, LiteralsThenEntryEnd) {
     LzCodes codes;
@@ -50,6 +61,9 @@
         w.Put(c.extra, LENGTH_SLOT_TABLE.bits[c.slot]);  // length extra bits
         codes.PutDistance(w, 0);                         // distance slot 0: distance 1
         e.Copy(c.length, 1);
+        // The same slot and extra bits after a recent-distance symbol: one byte less.
+        PutRecentMatch(w, codes, c.slot, c.extra);
+        e.Copy(c.length - 1, 1);
         PutEntryEnd(w, codes);
         TestDecoder d;
         EXPECT_EQ(d.Decode(w.Bytes(), 1000), e.bytes);
@@ -76,14 +90,23 @@
         LzCodes codes;
         Expected e;
         BitWriter w = StreamWithLiterals(codes, history, e);
-        if (c.distance > e.bytes.size()) {
-            // Past everything written: the window was cleared when it was set.
-            e.bytes.resize(e.bytes.size() + c.length, 0);
-        } else {
-            e.Copy(c.length, c.distance);
-        }
+        auto expectCopy = [&](uint32_t length) {
+            if (c.distance > e.bytes.size()) {
+                // Past everything written: the window was cleared when it was set.
+                e.bytes.resize(e.bytes.size() + length, 0);
+            } else {
+                e.Copy(length, c.distance);
+            }
+        };
         PutLongMatch(w, codes, c.length, c.distance);
+        expectCopy(c.length);
         ASSERT_EQ(c.sentLength + (c.distance >= 0x2000) + (c.distance >= 0x40000), c.length);
+        // Repeating the last match repeats its bonus too.
+        codes.PutMain(w, SYMBOL_REPEAT_LAST);
+        expectCopy(c.length);
+        // A recent-distance match earns no bonus: slot 0 is 2 bytes at any distance.
+        PutRecentMatch(w, codes, 0, 0);
+        expectCopy(2);
         PutEntryEnd(w, codes);
         TestDecoder d;
         EXPECT_EQ(d.Decode(w.Bytes(), 1 << 20), e.bytes);
@@ -125,6 +148,15 @@
             codes.PutMain(w, SYMBOL_LENGTH_FIRST + 0);  // a match below slot 10 reads no low
             codes.PutDistance(w, 2);                    // code and does not use up a repeat
             e.Copy(3, 3);
+        }
+        if (i == 11) {
+            // Slot 12 still sends its high bit; only the low four bits are reused, and the match
+            // uses up a repeat like the others.
+            codes.PutMain(w, SYMBOL_LENGTH_FIRST + 0);
+            codes.PutDistance(w, 12);
+            w.Put(1, 1);
+            e.Copy(3, 64 + 1 + 16 + 5);
+            continue;
         }
         slot10(-1, 38);  // no low-distance code in the stream
     }
